The open-document tests reach closing only through make_room and never exercise renaming, although both must keep the session, stamp, previews and editor windows consistent. Please cover closing one document directly: its session, stamp and previews go, another document keeps its own, and the closed file can be opened again. Cover renaming too: session, stamp, previews and windows move to the new id. Also check that make_room treats a reopened document as unused and a renamed one by its earlier stamp and window. A mistake here could close the wrong document.

The bookkeeping in Workspace is spread over several containers that all use the documentId: the sessions, the last-used stamps, the stored previews and the editor windows. Two operations have to touch several of them at once. The contract of close is that the session, the stamp and the stored previews go. The contract of rekey is that the given session replaces the one under the old id, while the stamp, previews and editor windows follow to the new id.

The OpenDocuments tests look at this bookkeeping from the side of make_room. They set up dirty, stamped, previewed or shown documents and then check which one is closed. That reaches closing only through the choice of a victim, and it does not reach renaming. If rekey forgot one container, those tests would still pass.

A forgotten container would do quiet harm. If a rename lost the stamp, the document would count as never used, and it would be the first clean one to close at the limit. If a window kept the old id, the renamed document would no longer be protected by being shown. Neither case gives an error at the time of the rename, so a test has to look for it.

The fixture is the first obstacle. rekey takes a session by value, and in real use that session belongs to a different path. The present open writes a file, opens it and inserts it straight away, so a test has no way to get a session that the workspace does not hold yet. I therefore split the writing and opening into open_apart, which returns the documentId together with the session. open then calls open_apart with the same "doc{n}.pen" name and inserts the result.

While splitting, I keep the id computed from the resolved path, as it is now. Computing it from session.document.path() would be shorter, but the lookup test compares exactly that expression with the id, so the comparison would end up checking a value against itself. Returning both values as a pair keeps the two sources independent.

The second need is smaller. A request that names a document, a stored preview and a window state are all built here as an object with just a documentId. The new tests need many of these, so I put that object into one function, naming, and add store_preview next to show_in_window. The existing lookup and the two preview insertions for ids[5] and ids[6] use these helpers and still build the same objects. The preview that carries only a previewId stays written out, because naming no document is its whole point.

For close I take two documents, so that the test can tell one document's records from the other's. The stamps are 1 for ids[0] and 2 for ids[1], and the previews are stored for ids[0], ids[1] and ids[0] again. After close(ids[0]), one preview must remain and it must name ids[1]. Placing the closed document's previews on both sides also catches an implementation that removes only the first match. The stamp of ids[1] must still be 2, and the window showing ids[1] must still name it.

The closed document's lookup must fail with the same message the lookup test already uses for an unknown id. Looking at the map alone would be weaker, because session() is what requests go through. I also open the file again through the storage. A session holds an exclusive lock on its document for its whole life, so this open succeeds only if the session has really been destroyed.

I leave one thing open on purpose: what becomes of an editor window that shows the closed document itself. The contract of close speaks of the session, the stamp and the previews, not of windows. Pinning either outcome would turn a guess into a requirement, so the only window in that test belongs to the other document.

For rekey I use the same interleaving and add windows: "left" and "extra" show ids[0], and "right" shows ids[1]. After the move to "renamed.pen" there are still two sessions, the old id is no longer open, and the session found under the new id has a path that gives that new id. The last check matters because moving the old session to a new key would satisfy a plain contains check. The stamp must be 1 under the new id, not 3, since a rename is not a use. The three previews must read renamed, ids[1], renamed, in that order, because the previews are kept oldest first.

Checking the containers is not quite enough, because the stamps exist to decide what make_room closes. So I add tests that follow the consequence. In the first, 64 documents are stamped 1 to 64, and ids[63], the most recently used, is closed and opened again. Inserting a document gives it no stamp, so it now counts as older than all the others, and make_room must close it and keep ids[0]. If close left the stamp 64 behind, ids[0] would go instead.

The closing order after a rename needs a careful choice of document. Renaming ids[0] with stamp 1 would not show a lost stamp, since a document without a stamp is closed first as well. I rename ids[1], whose stamp is 2. The first make_room must close ids[0], which fails if the stamp was lost. Then I open and stamp one more document to return to 64, and the second make_room must close the renamed one, which fails if the rename stamped it afresh.

Window protection gets its own test. ids[0] has the smallest stamp but is shown in "main", and it is then renamed. make_room must pass over it and close ids[1]. If the window still named the old id, the renamed document would look unshown and its stamp 1 would make it the victim. The sessions in these tests come from freshly read files, so they are clean, and the window is the only protection in play.

All of this concerns the tests, and the production code stays as it is. The checks on make_room and on lookup keep their expectations, and only the way they build their objects becomes shorter. The comment at the top describes the last group, so it should now also mention closing and renaming.

@@ -1,8 +1,9 @@
 /*
  * Tests a Workspace from three sides: its creation from a root and an output folder, the functions
- * that read fields of a JSON request, and the bookkeeping over open documents. The last group
- * writes real files to a temporary folder and inserts their sessions directly, so that each test
- * sets up which documents are dirty, stamped, previewed or shown in a window before it acts.
+ * that read fields of a JSON request, and the bookkeeping over open documents, including what goes
+ * with a closed document and what follows a renamed one. The last group writes real files to a
+ * temporary folder and inserts their sessions directly, so that each test sets up which documents
+ * are dirty, stamped, previewed or shown in a window before it acts.
  * Failures are matched by message text, so rewording an error means changing it here too.
  */
 #include "foundation/crypto.h"
@@ -30,23 +31,46 @@
     return json::read_strict(text).release_value();
 }
 
+// An object that names a document and says nothing else: enough for a lookup request, a stored
+// preview or the state of an editor window.
+json::Value naming(std::string const& id)
+{
+    return json::Value::object({ { "documentId", json::Value(id) } });
+}
+
 // A workspace over a fresh folder, with documents opened from files in it.
 class OpenDocuments : public testing::Test {
 protected:
     Workspace& workspace() { return m_workspace; }
 
-    // Writes and opens "doc{n}.pen"; the answer is its documentId.
-    std::string open(int n)
-    {
-        // Every file holds the same text; only the name differs from one n to the next.
-        auto const path = m_temp.write("doc" + std::to_string(n) + ".pen", test_documents::document_text("f"));
+    // Writes and opens a file but leaves its session out of the workspace; the answer is its
+    // documentId and the session.
+    std::pair<std::string, persistence::Session> open_apart(std::string const& name)
+    {
+        // Every file holds the same text; only the name differs from one to the next.
+        auto const path = m_temp.write(name, test_documents::document_text("f"));
         auto const resolved = m_workspace.storage().path(path).release_value();
         auto session = m_workspace.storage().open(resolved).release_value();
         // The id comes from the resolved path, so files with identical contents still get distinct
         // ids.
-        auto id = persistence::document_id(resolved);
+        return { persistence::document_id(resolved), std::move(session) };
+    }
+
+    // Writes, opens and inserts "doc{n}.pen"; the answer is its documentId.
+    std::string open(int n)
+    {
+        auto [id, session] = open_apart("doc" + std::to_string(n) + ".pen");
         m_workspace.insert(id, std::move(session));
         return id;
+    }
+
+    // Moves an open document to the session of a new file, as a rename does; the answer is the new
+    // documentId.
+    std::string move_to(std::string const& id, std::string const& name)
+    {
+        auto [new_id, session] = open_apart(name);
+        m_workspace.rekey(id, new_id, std::move(session));
+        return new_id;
     }
 
     // The ids come back in opening order, which need not be their sorted order.
@@ -66,8 +90,11 @@
     {
         // Each window name holds one entry, so showing a second document in the same window
         // replaces the first.
-        m_workspace.editors().insert_or_assign(window, json::Value::object({ { "documentId", json::Value(id) } }));
-    }
+        m_workspace.editors().insert_or_assign(window, naming(id));
+    }
+
+    // Previews are kept oldest first, so each one goes to the end.
+    void store_preview(std::string const& id) { m_workspace.previews().push_back(naming(id)); }
 
     // Must stay declared before m_workspace: members are initialised in order, and the workspace
     // is created from this folder's path.
@@ -144,7 +171,7 @@
     EXPECT_THAT(workspace().session(parse(R"({"documentId": 7})")), FailsWith("Missing string field documentId"));
     EXPECT_THAT(workspace().session(parse(R"({"documentId": "nope"})")),
         FailsWith("Document not open; call open_document first"));
-    auto const found = workspace().session(json::Value::object({ { "documentId", json::Value(id) } }));
+    auto const found = workspace().session(naming(id));
     ASSERT_THAT(found, IsOk());
     EXPECT_EQ(persistence::document_id((*found)->document.path()), id);
 }
@@ -193,8 +220,8 @@
     show_in_window("main", ids[4]);
     // A preview does not keep its document open, unlike a window; it is dropped along with the
     // document.
-    workspace().previews().push_back(json::Value::object({ { "documentId", json::Value(ids[5]) } }));
-    workspace().previews().push_back(json::Value::object({ { "documentId", json::Value(ids[6]) } }));
+    store_preview(ids[5]);
+    store_preview(ids[6]);
     // A preview that names no document must survive the closing.
     workspace().previews().push_back(json::Value::object({ { "previewId", json::Value("loose") } }));
     workspace().clipboard() = std::pair { std::string("clipboard_1"), json::Value::empty_object() };
@@ -242,4 +269,107 @@
     EXPECT_EQ(workspace().sessions().size(), 64u);
 }
 
-}
+TEST_F(OpenDocuments, CloseTakesTheSessionStampAndPreviewsOfOneDocument)
+{
+    auto const ids = open_many(2);
+    auto const path = workspace().sessions().at(ids[0]).document.path();
+    workspace().stamp(ids[0]);
+    workspace().stamp(ids[1]);
+    // The closed document has previews on both sides of the other one's.
+    store_preview(ids[0]);
+    store_preview(ids[1]);
+    store_preview(ids[0]);
+    show_in_window("main", ids[1]);
+
+    workspace().close(ids[0]);
+    EXPECT_THAT(workspace().session(naming(ids[0])), FailsWith("Document not open; call open_document first"));
+    EXPECT_FALSE(workspace().last_used().contains(ids[0]));
+    ASSERT_EQ(workspace().previews().size(), 1u);
+    EXPECT_EQ(workspace().previews()[0]["documentId"], json::Value(ids[1]));
+    // The other document keeps all that is its own.
+    EXPECT_THAT(workspace().session(naming(ids[1])), IsOk());
+    EXPECT_EQ(workspace().last_used().at(ids[1]), 2u);
+    EXPECT_EQ(workspace().editors().at("main")["documentId"], json::Value(ids[1]));
+    // A session locks its document for its whole life, so the file opens again only when the
+    // closed session is really gone.
+    EXPECT_THAT(workspace().storage().open(path), IsOk());
+}
+
+TEST_F(OpenDocuments, RekeyMovesTheStampPreviewsAndWindowsToTheNewId)
+{
+    auto const ids = open_many(2);
+    workspace().stamp(ids[0]);
+    workspace().stamp(ids[1]);
+    store_preview(ids[0]);
+    store_preview(ids[1]);
+    store_preview(ids[0]);
+    show_in_window("left", ids[0]);
+    show_in_window("right", ids[1]);
+    show_in_window("extra", ids[0]);
+
+    auto const renamed = move_to(ids[0], "renamed.pen");
+    EXPECT_EQ(workspace().sessions().size(), 2u);
+    EXPECT_THAT(workspace().session(naming(ids[0])), FailsWith("Document not open; call open_document first"));
+    // The new id leads to the session that was given, not to the old one under another key.
+    auto const found = workspace().session(naming(renamed));
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(persistence::document_id((*found)->document.path()), renamed);
+    // The stamp is carried over as it was: a rename does not count as a use.
+    EXPECT_FALSE(workspace().last_used().contains(ids[0]));
+    EXPECT_EQ(workspace().last_used().at(renamed), 1u);
+    EXPECT_EQ(workspace().last_used().at(ids[1]), 2u);
+    // Every preview keeps its place, oldest first.
+    ASSERT_EQ(workspace().previews().size(), 3u);
+    EXPECT_EQ(workspace().previews()[0]["documentId"], json::Value(renamed));
+    EXPECT_EQ(workspace().previews()[1]["documentId"], json::Value(ids[1]));
+    EXPECT_EQ(workspace().previews()[2]["documentId"], json::Value(renamed));
+    EXPECT_EQ(workspace().editors().at("left")["documentId"], json::Value(renamed));
+    EXPECT_EQ(workspace().editors().at("right")["documentId"], json::Value(ids[1]));
+    EXPECT_EQ(workspace().editors().at("extra")["documentId"], json::Value(renamed));
+}
+
+TEST_F(OpenDocuments, MakeRoomTakesAReopenedDocumentAsNeverUsed)
+{
+    auto const ids = open_many(64);
+    for (auto const& id : ids)
+        workspace().stamp(id);
+    // ids[63] was used last, but closing it forgets that and opening it again is not a use.
+    workspace().close(ids[63]);
+    ASSERT_EQ(open(63), ids[63]);
+    ASSERT_THAT(workspace().make_room(), IsOk());
+    EXPECT_FALSE(workspace().sessions().contains(ids[63]));
+    EXPECT_TRUE(workspace().sessions().contains(ids[0]));
+}
+
+TEST_F(OpenDocuments, MakeRoomTakesARenamedDocumentByItsEarlierStamp)
+{
+    auto const ids = open_many(64);
+    for (auto const& id : ids)
+        workspace().stamp(id);
+    auto const renamed = move_to(ids[1], "renamed.pen");
+    // Stamp 1 goes before stamp 2; had the rename lost its stamp, the renamed document would go
+    // first.
+    ASSERT_THAT(workspace().make_room(), IsOk());
+    EXPECT_FALSE(workspace().sessions().contains(ids[0]));
+    ASSERT_TRUE(workspace().sessions().contains(renamed));
+    // Back at the limit, stamp 2 is the smallest; had the rename counted as a use, ids[2] would go.
+    workspace().stamp(open(64));
+    ASSERT_THAT(workspace().make_room(), IsOk());
+    EXPECT_FALSE(workspace().sessions().contains(renamed));
+    EXPECT_TRUE(workspace().sessions().contains(ids[2]));
+}
+
+TEST_F(OpenDocuments, MakeRoomSparesARenamedDocumentShownInAWindow)
+{
+    auto const ids = open_many(64);
+    for (auto const& id : ids)
+        workspace().stamp(id);
+    show_in_window("main", ids[0]);
+    // The renamed document has the smallest stamp, so only its window keeps it open.
+    auto const renamed = move_to(ids[0], "renamed.pen");
+    ASSERT_THAT(workspace().make_room(), IsOk());
+    EXPECT_TRUE(workspace().sessions().contains(renamed));
+    EXPECT_FALSE(workspace().sessions().contains(ids[1]));
+}
+
+}
